The warm-up test leaves three promises of the web engine's early start unchecked. It starts looking for the probe only once the sign-in page is up, it never counts how many probes run, and it never checks that the engine's library stays out of the process until the probe has said yes. Watch the case from before the window is made, and require exactly one probe and no engine before its answer. Also cover two situations: pointer movement and window resizing must start nothing, and several uses in a row must not start a second probe.

The child function decides whether anything of the engine ran too early from a loop that begins after `WaitForLoginPage()` returns. The loop wakes every 100 ms for two seconds, asks `ChildPrograms()` for a name containing `zivode-engine`, and asks `EngineLibraryMapped()` about the library. What happened between showing the window and the arrival of the sign-in page is not sampled at all.

For the library this matters little, because it stays loaded once it is there and the loop finds it later. The probe is different: it is a short-lived child process. If it starts and ends while the window is still waiting for its first page, or between two samples, `probeWhileIdle` stays false. The header of the warm-up promises to stay out of the way of the window's first frame, so that early stretch is the one most worth watching.

A second watcher, `probeWatch`, is set up only after the idle loop. It runs every 10 ms and visits the same processes, but it keeps just one fact, whether a probe ran at a higher nice value than this process. It forgets the process ids, so two probes look exactly like one. The engine's interface says that each step is taken once per run, and nothing in this test holds it to that.

The third gap is the order of the steps. The probe exists because a failed engine start can end the whole process, so this process must not touch the engine before the child has said yes. The test sees that the library is mapped at some point after the use, but not whether `Proven()` was already true by then. If the library were loaded while the probe was still running, every existing check would pass in any row but the held one.

All three gaps come from having two partial observers, so I want a single one that lives for the whole case. `WarmUpWatch` holds a timer of 10 ms and a `Look()` function. It is created after the `WorkDir` and before the `MainWindow`, so its observation covers the window's start, the idle time, the use and everything that follows. The two old sampling pieces and `ChildPrograms()` then have no purpose left.

`Look()` collects the distinct pids of this process's children whose name starts with `zivode-engine`. The prefix is deliberately short, because the kernel keeps only the first 15 bytes of a program's name. Keeping pids rather than counting sightings is necessary, since one probe is seen many times during its life. The comparison of nice values moves over with the same meaning, so `probeYields` still reports what it reports today.

For the order, `Look()` takes the first sight of the mapped library and records at that moment whether `Proven()` is false. The timer runs on the same thread as the window, and the library is presumably loaded on that thread too, so the two readings cannot be torn apart by a load in between. I considered recording the state inside a handler of `ProbeAnswered` instead. That would depend on whether the signal is emitted before or after the next step is taken, which the interface does not promise.

Two examples show the difference. Suppose a probe were started as the window is shown and ended before the sign-in page came, without the library following it. Today the loop finds no such child and `probeWhileIdle` is false, so the idle check passes. With the watch alive from the start, `probes` holds one pid when the idle time ends, `probeWhileIdle` is true and the case fails.

Now suppose the member page started a second probe after a key had already started the first. Today no row combines the two uses, and even if one did, `probeYields` would simply be true. In the new row `probes` holds two pids, `probesSeen` is 2 and the comparison with 1 fails. When the warm-up behaves as documented, the value is 1 in each row, including the held one.

The row for repeated uses sends two keys at once, so the second arrives while the probe is probably still running. It then waits for `ProbeAnswered` before clicking into the password entry and going to the member page. Those later uses meet a warm-up that already has its answer, which is the other state in which a careless restart could happen. One more second of event loop gives a wrongly started process time to appear, since a count taken immediately could miss it.

The other row states what a use is not. The warm-up is documented to begin at the first key or button press, or when the member page is shown. During the idle time this row moves the pointer between the two entries and alternately grows and shrinks the window by 20 pixels, and then presses a key. I leave the mouse wheel out: it is an action of the person's own and a weaker example of something that merely happens to the window.

This row must also reach the key branch after its idle time. The last `else` of the chain goes to the member page, so an unhandled value would quietly turn it into a different case. The condition for `key` therefore accepts `move` as well. The existing rows keep their uses, and the held row keeps its own wait of 3000 ms for an engine that must not come.

A timer alone would leave small holes at the ends of phases. For that reason `Look()` is also called directly when the idle time is over and again once `engineAfterUse` is known. Without the second call, the library might be noticed by `qWaitFor` and the result taken before the timer had looked. The cost is a scan of the process list every 10 ms during the idle time too, which the test already accepts while the engine starts.

In the parent, both new facts are checked for every row, with the child's whole JSON as the failure text. I read `engineBeforeProof` with a default of true, so that a result lacking the value fails rather than passing as a harmless false. The comment above the idle checks has to change too, because the observed time is now longer and one row no longer leaves the page untouched. The existing checks all stay as they are.

@@ -35,17 +35,6 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libzivode-webengine.so");
 }
 
-// The programs this process has started and that still run.
-QStringList ChildPrograms()
-{
-    QStringList names;
-    for (const RunningProcess &process : RunningProcesses()) {
-        if (process.parent == ::getpid())
-            names.append(process.name);
-    }
-    return names;
-}
-
 // The nice value of the process (of its first thread), or -100 when it has gone.
 int NiceOf(qint64 pid)
 {
@@ -70,6 +59,40 @@
     return engineProcess;
 }
 
+// What a 10 ms timer sees of the warm-up, from before the window is made to the end of the case.
+struct WarmUpWatch
+{
+    WarmUpWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(10);
+    }
+    // Also called where a phase of the case ends, so that its last moment counts.
+    void Look()
+    {
+        for (const RunningProcess &process : RunningProcesses()) {
+            // The kernel keeps the first 15 bytes of a program's name.
+            if (process.parent != ::getpid() || !process.name.startsWith(u"zivode-engine"_s))
+                continue;
+            if (!probes.contains(process.pid))
+                probes.append(process.pid);
+            probeYields = probeYields || NiceOf(process.pid) > NiceOf(::getpid());
+        }
+        // The library stays once it is loaded, so the first sight of it is the one that tells.
+        if (!engineSeen && EngineLibraryMapped()) {
+            engineSeen = true;
+            engineBeforeProof = !WebEngine::Instance().Proven();
+        }
+    }
+
+    // The process ids of the probes, each once.
+    QList<qint64> probes;
+    bool probeYields = false;
+    bool engineSeen = false;
+    bool engineBeforeProof = false;
+    QTimer timer;
+};
+
 // The first use the child makes of the window; set only for the child.
 constexpr char ChildUseVariable[] = "ZIVODE_WARMUP_CHILD_USE";
 
@@ -95,6 +118,10 @@
     // While the window is held (a sign-in check), the probe runs but nothing of the engine starts
     // in this process; it does once the hold ends.
     QTest::newRow("a key while the window is held") << u"held"_s;
+    // Neither the pointer over the page nor a new size of the window is a use of it.
+    QTest::newRow("a key after pointer moves and resizes") << u"move"_s;
+    // A later use finds the warm-up under way or done, and starts no second probe.
+    QTest::newRow("keys, a click and the member page in turn") << u"repeated"_s;
 }
 
 void TestEngineWarmUp::startsAtFirstUse()
@@ -107,7 +134,11 @@
     QVERIFY(run.ended);
     const QJsonObject result = run.result.object();
     const QByteArray text = QJsonDocument(result).toJson();
-    // Two seconds of a sign-in page that nobody touches: no probe, no engine.
+    // One probe in the whole case, however many uses there were, and no engine before its yes.
+    QVERIFY2(result.value(u"probesSeen"_s).toInt() == 1, text);
+    QVERIFY2(!result.value(u"engineBeforeProof"_s).toBool(true), text);
+    // The window's start and two seconds of a sign-in page without a key or a press: no probe, no
+    // engine.
     QVERIFY2(!result.value(u"probeWhileIdle"_s).toBool(), text);
     QVERIFY2(!result.value(u"engineWhileIdle"_s).toBool(), text);
     QVERIFY2(result.value(u"engineAfterUse"_s).toBool(), text);
@@ -123,29 +154,23 @@
         QSKIP("runs only as the child process of startsAtFirstUse");
     const QString use = qEnvironmentVariable(ChildUseVariable);
     WorkDir dir;
+    WarmUpWatch watch;
     MainWindow window;
     WarmUpWebEngineAtFirstUse(*window.Get());
     QVERIFY(window.WaitForLoginPage());
-    bool probeWhileIdle = false;
-    bool engineWhileIdle = false;
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < 2000) {
+    for (int step = 0; idle.elapsed() < 2000; ++step) {
+        if (use == u"move"_s) {
+            const bool back = step % 2 != 0;
+            QTest::mouseMove(back ? LoginPage->AccountEdit : LoginPage->PasswordEdit);
+            window->resize(window->size() + (back ? QSize(-20, -20) : QSize(20, 20)));
+        }
         QTest::qWait(100);
-        // The kernel keeps the first 15 bytes of a program's name.
-        probeWhileIdle = probeWhileIdle || !ChildPrograms().filter(u"zivode-engine"_s).isEmpty();
-        engineWhileIdle = engineWhileIdle || EngineLibraryMapped();
-    }
-    // The probe's nice value, read while it runs.
-    bool probeYields = false;
-    QTimer probeWatch;
-    QObject::connect(&probeWatch, &QTimer::timeout, &probeWatch, [&] {
-        for (const RunningProcess &process : RunningProcesses()) {
-            if (process.parent == ::getpid() && process.name.startsWith(u"zivode-engine"_s))
-                probeYields = probeYields || NiceOf(process.pid) > NiceOf(::getpid());
-        }
-    });
-    probeWatch.start(10);
+    }
+    watch.Look();
+    const bool probeWhileIdle = !watch.probes.isEmpty();
+    const bool engineWhileIdle = watch.engineSeen;
     bool engineWhileHeld = false;
     if (use == u"held"_s) {
         auto hold = std::make_unique<WebEngine::Hold>();
@@ -156,7 +181,17 @@
         // Nothing may come of the proven engine while the hold lasts.
         engineWhileHeld = QTest::qWaitFor(EngineLibraryMapped, 3000);
         hold.reset();
-    } else if (use == u"key"_s) {
+    } else if (use == u"repeated"_s) {
+        QSignalSpy answered(&WebEngine::Instance(), &WebEngine::ProbeAnswered);
+        QTest::keyClick(LoginPage->AccountEdit, Qt::Key_A);
+        QTest::keyClick(LoginPage->AccountEdit, Qt::Key_B);
+        QVERIFY(answered.wait(EngineBudget));
+        QTest::mouseClick(LoginPage->PasswordEdit, Qt::LeftButton);
+        CloseLoginPage();
+        OpenMemberPage();
+        // Time for a second probe, which must not come, to be seen.
+        QTest::qWait(1000);
+    } else if (use == u"key"_s || use == u"move"_s) {
         QTest::keyClick(LoginPage->AccountEdit, Qt::Key_A);
     } else if (use == u"press"_s) {
         QTest::mousePress(LoginPage->RegisterButton, Qt::LeftButton);
@@ -165,12 +200,14 @@
         OpenMemberPage();
     }
     const bool engineAfterUse = QTest::qWaitFor(EngineLibraryMapped, EngineBudget);
-    probeWatch.stop();
+    watch.Look();
     const bool engineProcessesYield = QTest::qWaitFor(EngineProcessesYield, EngineBudget);
     const QJsonObject result{ { u"probeWhileIdle"_s, probeWhileIdle },
                               { u"engineWhileIdle"_s, engineWhileIdle },
                               { u"engineAfterUse"_s, engineAfterUse },
-                              { u"probeYields"_s, probeYields },
+                              { u"probesSeen"_s, int(watch.probes.size()) },
+                              { u"engineBeforeProof"_s, watch.engineBeforeProof },
+                              { u"probeYields"_s, watch.probeYields },
                               { u"engineProcessesYield"_s, engineProcessesYield },
                               { u"engineWhileHeld"_s, engineWhileHeld } };
     QVERIFY(WriteChildResult(QJsonDocument(result)));
